When a delete leaves many files behind, the closing message names the first five failures in list order and only counts the others. If those five share one cause, a file that failed for a quite different cause is hidden in "... and N more.", and the user never learns that there is a second problem. The five named files should cover every kind of failure that occurred, and otherwise favour causes not yet mentioned over repeats. They should still appear in list order, and the wording, the counts and the limit of five should stay as they are.

The need comes from how Report fills its list of failures. It goes through the results in plan order, and the three failure outcomes, Changed, NoCopyStays and Failed, share one branch. That branch increments `failed` and adds a line only while the new count is at most kNamedFailures, which is 5. Whatever comes after the fifth failure contributes to the total of failed files and to the number in "... and N more." and to nothing else.

This is fine when all failures have one cause, because five examples say as much as fifty. It is misleading when the causes differ. The three outcomes mean different things to the user: a Changed file is no longer the one the search found or no longer has the same contents, NoCopyStays means that no remaining copy could be relied on, and Failed means that the trash or the file system refused. The first two call for a new search, the last for a look at permissions or the trash. Someone who sees five refusals has no hint that the sixth file was left alone for another reason.

Take seven failures, where results 0 to 5 are Failed with the reason "Permission denied" and result 6 is Changed with the reason "The file was modified". The present code names results 0, 1, 2, 3 and 4, all with "Permission denied", and ends with "... and 2 more." The modified file is one of those two, so its reason is lost.

The simplest alternative is to raise the limit, but that only moves the problem: with a limit of 20, twenty refusals at the top hide the twenty-first file just as well. It also makes a message box that is hard to read. The limit is sensible, and what needs work is the choice of which failures use the five lines.

Another option is to replace the list with counts per reason. That would lose the paths, which the user needs in order to act, and it would change the message even for a single failure. I prefer to keep the form of the message exactly and change only the selection, so that a delete with up to five failures reads as it does today.

The selection needs all failures before it can decide, so counting and choosing have to be separated. TallyOf goes through the results once, counts the deleted and the untried files, and collects the indices of the failed ones in ascending order. FailuresToName then works on those indices. Both are free functions in the anonymous namespace, since they need nothing from the command, and Report keeps its signature because the class declaration does not change.

FailuresToName makes up to three passes over the failed indices, each adding files until five are named. The first pass takes a file when no named file has the same outcome, the second when no named file has the same reason, and the third takes whatever is not named yet. There are three failure outcomes and five places, so the first pass always finds room for one file of each kind. That guarantee is why the outcome comes before the reason.

The reason text alone would not be a safe key. A reason may well contain something specific to the file, in which case every failure has a reason of its own, and five files of one kind could again fill the list ahead of another kind. The outcome alone would be too coarse, because Failed covers any refusal by the trash or the file system. Using both in that order deals with each weakness.

With the seven failures above, the first pass names results 0 and 6. The second adds nothing, since both reasons are already present, and the third adds 1, 2 and 3. After sorting, the message lists 0, 1, 2, 3 and 6 and still ends with "... and 2 more." The user now sees the modified file beside the refusals.

A second example shows the reason at work within one kind. Suppose nine files are Failed, where results 0 to 4, 7 and 8 have reason A, result 5 has reason B and result 6 has reason C. Today the message names 0 to 4 and shows only A. Under the new selection the first pass takes 0, the second takes 5 and 6, and the third fills up with 1 and 2. The message names 0, 1, 2, 5 and 6, followed by "... and 4 more."

Sorting the chosen indices matters. The passes pick files out of order, and the user compares the message with the list, where those rows remain. An index in the results is also an index in `targets`, so the path and the reason of each line still belong together. If all failures have the same outcome and reason, the passes yield the first five, exactly as before, and with five failures or fewer the function returns them all at once.

More than five distinct reasons still cannot all fit. In that case each kind is represented, and the remaining places go to the earliest reasons not yet mentioned. I accept this, since the count line tells the user that there is more. The cost is small too: each pass compares a failure with at most five named ones, so even a very large failed delete needs only a linear amount of work.

A few details follow from the new structure. kNamedFailures becomes a std::size_t, because it is now compared with vector sizes, and a signed constant would invite sign-compare warnings. The subtraction for the "more" line is then unsigned, but it happens only when the number of failures exceeds the limit, so it cannot wrap. The two-argument arg() stays for each line, because a path containing "%2" must come through untouched. The early return and the choice between Warning and Information now ask whether `tally.failed` is empty, which is the same condition as a zero count.

Tests should replace the prompts through UserPrompts::SetPrompts and look at the text passed to ask. One case needs more than five failures of one kind followed by a single failure of another, and should check that the last file is named, that the lines are in list order and that the remainder is right. A second case with seven failures of one outcome and one reason should pin down the first five paths and "... and 2 more." A cancelled delete with failures is worth a check as well, since its first sentence now takes two of its numbers from the tally.

@@ -3,7 +3,8 @@
  * makes a plan from the selection, asks its questions, takes the job gate, and lets the background
  * job work through the plan. The results come back in plan order, and that shared index ties them
  * to rows and paths afterwards. The rows are updated while the gate is still held; then it is
- * freed, Report shows what went wrong, and finished() is emitted.
+ * freed, Report shows what went wrong, naming at least one failed file of every kind, and
+ * finished() is emitted.
  */
 #include "app/DeleteCommand.h"
 
@@ -17,14 +18,72 @@
 #include "results/RowSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gemmary {
 namespace {
 
 // 2206, the question before deleting for good.
 const char kDeleteQuestion[] = QT_TRANSLATE_NOOP("gemmary::DeleteCommand", "Are you sure you want to delete %d file(s)?");
-// How many failures the message names one by one.
-constexpr int kNamedFailures = 5;
+// How many failures the message names one by one. At least the number of failure outcomes (three),
+// so that FailuresToName has room for one file of each.
+constexpr std::size_t kNamedFailures = 5;
+
+// What became of the files of a delete, as the message tells it.
+struct DeleteTally {
+    int deleted = 0;
+    int notTried = 0;
+    std::vector<std::size_t> failed; // indices into the results, ascending
+};
+
+DeleteTally TallyOf(const std::vector<DeleteResult>& results)
+{
+    DeleteTally tally;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        switch (results[i].outcome) {
+        case DeleteOutcome::Deleted:
+        // The file is no longer there in either case, so both count as deleted.
+        case DeleteOutcome::AlreadyGone:
+            ++tally.deleted;
+            break;
+        case DeleteOutcome::NotTried:
+            ++tally.notTried;
+            break;
+        case DeleteOutcome::Changed:
+        case DeleteOutcome::NoCopyStays:
+        case DeleteOutcome::Failed:
+            tally.failed.push_back(i);
+            break;
+        }
+    }
+    return tally;
+}
+
+// Which of the `failed` results the message names: all of them up to the limit. Past it, one of
+// each outcome comes first, then reasons not named yet, then the earliest of the rest, so that many
+// failures of one cause do not hide another cause. The indices returned are ascending.
+std::vector<std::size_t> FailuresToName(const std::vector<DeleteResult>& results,
+                                        const std::vector<std::size_t>& failed)
+{
+    if (failed.size() <= kNamedFailures)
+        return failed;
+    std::vector<std::size_t> named;
+    // Names the failures that are not `alike` to any named so far, while there is room.
+    const auto nameUnlike = [&](const auto& alike) {
+        for (const std::size_t i : failed) {
+            if (named.size() == kNamedFailures)
+                return;
+            if (std::none_of(named.begin(), named.end(), [&](std::size_t other) { return alike(i, other); }))
+                named.push_back(i);
+        }
+    };
+    nameUnlike([&](std::size_t a, std::size_t b) { return results[a].outcome == results[b].outcome; });
+    nameUnlike([&](std::size_t a, std::size_t b) { return results[a].reason == results[b].reason; });
+    nameUnlike([](std::size_t a, std::size_t b) { return a == b; });
+    std::sort(named.begin(), named.end());
+    return named;
+}
 
 } // namespace
 
@@ -131,50 +190,33 @@
     for (const DeletionGroup& group : plan.groups)
         for (const DeleteTarget& target : group.going)
             targets.push_back(&target);
-    int deleted = 0;
-    int notTried = 0;
+    const DeleteTally tally = TallyOf(results);
+    // A delete that went through completely shows no message.
+    if (tally.failed.empty() && !cancelled)
+        return;
+    // The two-argument arg() fills both places in one pass, so a "%2" within a path is left as it
+    // is.
     QStringList failures;
-    int failed = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        switch (results[i].outcome) {
-        case DeleteOutcome::Deleted:
-        // The file is no longer there in either case, so both count as deleted.
-        case DeleteOutcome::AlreadyGone:
-            ++deleted;
-            break;
-        case DeleteOutcome::NotTried:
-            ++notTried;
-            break;
-        case DeleteOutcome::Changed:
-        case DeleteOutcome::NoCopyStays:
-        case DeleteOutcome::Failed:
-            // Failures past the limit are still counted: 7 of them give five lines and "... and 2
-            // more." The two-argument arg() fills both places in one pass, so a "%2" within a path
-            // is left as it is.
-            if (++failed <= kNamedFailures)
-                failures << QStringLiteral("%1: %2").arg(DisplayPath(targets[i]->path), results[i].reason);
-            break;
-        }
-    }
-    // A delete that went through completely shows no message.
-    if (failed == 0 && !cancelled)
-        return;
+    for (const std::size_t i : FailuresToName(results, tally.failed))
+        failures << QStringLiteral("%1: %2").arg(DisplayPath(targets[i]->path), results[i].reason);
     QString text;
     if (cancelled)
         text = tr("Deleting was cancelled: %1 of %2 file(s) were deleted, %3 were not tried.")
-                   .arg(deleted)
+                   .arg(tally.deleted)
                    .arg(results.size())
-                   .arg(notTried);
-    if (failed > 0) {
+                   .arg(tally.notTried);
+    if (!tally.failed.empty()) {
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
-        text += tr("%1 file(s) could not be deleted and stay in the list:\n\n").arg(failed);
+        text += tr("%1 file(s) could not be deleted and stay in the list:\n\n").arg(tally.failed.size());
         text += failures.join(u'\n');
-        if (failed > kNamedFailures)
-            text += tr("\n... and %1 more.").arg(failed - kNamedFailures);
+        // Failures past the limit are still counted: 7 of them give five lines and "... and 2
+        // more."
+        if (tally.failed.size() > kNamedFailures)
+            text += tr("\n... and %1 more.").arg(tally.failed.size() - kNamedFailures);
     }
     // A cancelled delete without failures is just information; one failure makes it a warning.
-    UserPrompts::instance().ask(view_, failed > 0 ? QMessageBox::Warning : QMessageBox::Information,
+    UserPrompts::instance().ask(view_, tally.failed.empty() ? QMessageBox::Information : QMessageBox::Warning,
                                 Strings::Text(Strings::kAppTitle), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
